While the three odds rows of the match dialog are being filled in, nothing shows how the prices read. A forgotten decimal point, an unreadable text or a single digit that counts as no odds goes unnoticed at least until OK is pressed.

Show beside each row the decimal price its text gives in the notation in force, with the break-even chance, or say that it is no odds or not a price. Below the rows, show the match's return percentage. Both should follow typing, notation changes and loading a match, without message boxes, and what OK stores must stay the same.

Each odds row in `buildOdds` is a small grid with three columns: the bookmaker, the notation and the price as typed. The row never shows how the program reads that price. The user types into `row.odds`, the key filter refuses some characters, and that is all the feedback there is before OK. `SaveMatch` does warn about an odds text that does not convert, but that warning comes only after the whole form has been filled in.

A late warning is only part of the problem, because some mistakes produce no warning at all. If I type 250 in the decimal notation when I mean 2.50, the text is still a perfectly good number. A single character such as 5 is also quiet, because `Odds::hasOdds` documents that a text of at most one character means no odds. In both cases the entry looks finished and the user has no reason to look again.

What is needed is a reading of the row next to the row itself. I want a fourth column that shows the decimal price together with the chance at which a bet at that price breaks even, which is 100 divided by the price. For 250 it shows "250.00 (0.4 %)", and the missing point is obvious. For 2.50 it shows "2.50 (40.0 %)". The column also helps with the other notations, because +200 in the American notation becomes "3.00 (33.3 %)".

The reading has three outcomes, so I model it as `PriceState` with None, Unreadable and Read. None comes from `Odds::hasOdds`, so the "-" that every row starts with shows as "no odds" and not as an error. The digit 5 gets the same text, which tells the user that it does not count as a price. Unreadable shows "not a price", and its tooltip carries the text of `Odds::invalidValueMessage`, which includes an example of the notation.

For the conversion I choose `Odds::tryParseOdds` over `Odds::ParseOdds`. `ParseOdds` shows a warning and throws `Abort` on failure, which would open a box in the middle of typing something like 1/2. `tryParseOdds` is silent and strict. One detail of it matters: for a position outside the three notations it gives 0 unread. `readPrice` therefore also requires the decimal price to be greater than 0, which protects the division that follows.

A decimal price below 1 needs separate treatment. The text 0.50 probably converts, since only 0 and a zero denominator are documented as failing, but 100 divided by 0.50 gives a chance of 200 percent, which means nothing. In that case `showPrice` gives the price alone, and the tooltip says that the stake returns less than was put in. I do not refuse the price, because deciding what may be stored is not the job of this display.

The line below the rows shows the return of the match, and `Odds::OddsReturnPercent` already computes it with the rules for a missing draw. I call that function and do not repeat its formula, so the dialog cannot drift away from the rest of the program. It takes a messenger and can throw `Abort`, so `returnText` first checks that no row is unreadable, then runs the function through `runCommand` with a `CollectingMessenger` that nobody displays.

Two decimal prices of 1.90 with "-" for the draw show the benefit. At present the rows contain those three texts and nothing else. With the display, the home and away rows each read "1.90 (52.6 %)", the draw row reads "no odds", and the line below should read "Return: 95.00 % (without draw)". The note about the draw matters because a draw price left out by accident makes the return look better than it is.

The return also exposes mistakes that a single row may hide. Home 250 and away 1.50 without a draw should give about 149 percent. I considered marking every figure above 100 as an error, but each row has its own bookmaker, and the best prices of several bookmakers can legitimately exceed 100 together. I therefore show the figure and leave the judgement to the user.

The harder question is which signals should drive the refresh. `loadForm` sets `row.type` under a `QSignalBlocker`, and `notationTyped` probably does the same, so listening to the chooser's own signals would miss those changes. The blocker covers only the `QComboBox` object, however. Its line edit is a separate `QLineEdit` and still emits `textChanged` when its text changes. Connecting to `textChanged` of the odds field and of the chooser's line edit therefore covers typing, choosing and loading.

During `loadForm` the display is briefly inconsistent, because the notation of a row is set before its price. That does no harm, since nothing repaints in between and `setText` on `row.odds` triggers another refresh whenever the text differs. If neither text differs, the display was already correct. The refresh only reads the odds fields and sets labels, so it cannot clear a loaded price or mark a row as typed.

Lifetime needs care too, because the refresh reads `m_odds` and writes to labels that are children of the dialog. The destructor already disconnects every child from the dialog before the children are destroyed. I therefore use the dialog as the context object of the new connections, which brings them under that rule. The labels live only as captures of the lambda, so the class needs no new members and its header stays as it is.

Layout is a smaller concern. A label that grows and shrinks with each key would keep shifting the other columns, so I give it a minimum width measured from "1000.00 (100.0 %)". Numbers follow the user's locale but omit group separators, because 1,000.00 next to a typed price would only confuse. The labels take no focus, so tabbing between the fields is unaffected, and each has an object name so that a test can find it.

A test should check that a fresh dialog shows "no odds" in all three rows and says that the return needs home and away odds. It should then set 1.90 for home and away and check the row texts and the return, type an unreadable text and check that the recording messenger stays empty, and load an edited match to confirm that the display follows in spite of the blocked chooser. It should also compare `input()` for the same entries, since the values handed to `SaveMatch` must not change.

@@ -5,7 +5,9 @@
  * field into a MatchEntryInput and passes it to SaveMatch, and the dialog closes only when the
  * match is stored. Each odds row has a notation chooser that can be typed into. notationOf gives
  * the key filters and input() the notation in force, and choosing a valid new one clears that
- * row's price.
+ * row's price. Beside each row stands the decimal price its text gives in that notation, and below
+ * the rows the return of the match. Both are only shown: they follow the fields as they change and
+ * never alter or refuse what OK hands on.
  */
 #include "entry/ui/TFormEnterResults.h"
 #include "data/ui/DialogParts.h"
@@ -13,6 +15,7 @@
 #include "data/CommandBoundary.h"
 #include "data/Dates.h"
 #include "data/Errors.h"
+#include "data/Messenger.h"
 #include "data/TDataMod.h"
 #include "data/ui/DateFields.h"
 #include "data/ui/GuiMessenger.h"
@@ -30,12 +33,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -79,6 +84,103 @@
 // Suffixes of the odds rows' object names, in home, draw, away order. For example, row 1's
 // bookmaker chooser is named "ComboBoxBookmakerX".
 const char *const kRowSuffix[3] = {"1", "X", "2"};
+
+// The outcomes the odds rows stand for, in the same order, as the return line names them.
+const char *const kRowOutcome[3] = {"home", "draw", "away"};
+
+// One odds row as it stands: the text in its odds field and the notation in force.
+struct EnteredOdds {
+    QString text;
+    int notation = Odds::Decimal;
+};
+
+// None is a text too short for a price, such as "-", which means that there are no odds.
+enum class PriceState { None, Unreadable, Read };
+
+struct PriceReading {
+    PriceState state = PriceState::None;
+    double decimal = 0; // the amount returned for a stake of 1; set only when the state is Read
+};
+
+// Reads a row without any message, since it runs while the user is still typing. A notation outside
+// the chooser's three converts to 0, which is no price either.
+PriceReading readPrice(const EnteredOdds &entered)
+{
+    if (!Odds::hasOdds(entered.text))
+        return {};
+    double decimal = 0;
+    if (!Odds::tryParseOdds(entered.text, entered.notation, &decimal) || !(decimal > 0))
+        return {PriceState::Unreadable, 0};
+    return {PriceState::Read, decimal};
+}
+
+// A number in the user's locale, without group separators, as prices are typed.
+QString fixedNumber(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// Shows how a row reads: its decimal price and the chance at which a bet at that price breaks even,
+// or why there is no price. The tooltip says the same at more length.
+void showPrice(QLabel *shown, const EnteredOdds &entered)
+{
+    const PriceReading price = readPrice(entered);
+    switch (price.state) {
+    case PriceState::None:
+        shown->setText(QStringLiteral("no odds"));
+        shown->setToolTip(QStringLiteral("An empty box or a single character, such as \"-\", means no odds"));
+        return;
+    case PriceState::Unreadable:
+        shown->setText(QStringLiteral("not a price"));
+        // The message separates its example line with "\r", which a tooltip does not break at.
+        shown->setToolTip(Odds::invalidValueMessage(entered.text, entered.notation)
+                              .replace(QChar(u'\r'), QChar(u'\n')));
+        return;
+    case PriceState::Read:
+        break;
+    }
+    const QString decimal = fixedNumber(price.decimal, 2);
+    if (price.decimal < 1.0) {
+        // Such a bet loses even when it wins, so there is no chance at which it breaks even.
+        shown->setText(decimal);
+        shown->setToolTip(QStringLiteral("A stake of 1 returns %1, less than the stake").arg(decimal));
+        return;
+    }
+    const QString chance = fixedNumber(100.0 / price.decimal, 1);
+    shown->setText(QStringLiteral("%1 (%2 %)").arg(decimal, chance));
+    shown->setToolTip(
+        QStringLiteral("A stake of 1 returns %1 and breaks even at a chance of %2 %").arg(decimal, chance));
+}
+
+// The line below the rows: the return of the match, or what keeps it from being worked out. A draw
+// without odds is left out of the return, and the line says so, for a forgotten draw price makes the
+// return look better than it is.
+QString returnText(const EnteredOdds (&entered)[3])
+{
+    QStringList unreadable;
+    for (int i = 0; i < 3; ++i) {
+        if (readPrice(entered[i]).state == PriceState::Unreadable)
+            unreadable << QString::fromLatin1(kRowOutcome[i]);
+    }
+    if (!unreadable.isEmpty())
+        return QStringLiteral("Return: unknown (not a price: %1)").arg(unreadable.join(QStringLiteral(", ")));
+
+    // Every text converts by now, so no warning is expected; one would stay in this messenger, as no
+    // box may open while the user types.
+    CollectingMessenger unshown;
+    const std::optional<double> percent =
+        runCommand(unshown, [&] {
+            return Odds::OddsReturnPercent(entered[0].text, entered[0].notation, entered[1].text,
+                                           entered[1].notation, entered[2].text, entered[2].notation,
+                                           unshown);
+        }).value_or(std::nullopt);
+    if (!percent)
+        return QStringLiteral("Return: needs home and away odds");
+    const QString shown = QStringLiteral("Return: %1 %").arg(fixedNumber(*percent, 2));
+    return Odds::hasOdds(entered[1].text) ? shown : shown + QStringLiteral(" (without draw)");
+}
 } // namespace
 
 // buildMatchDetails must run first, because buildOdds connects to m_home and m_away, which it
@@ -98,7 +200,7 @@
 TFormEnterResults::~TFormEnterResults()
 {
     // The children go after this part of the dialog: what they signal while they go (a chooser losing
-    // the focus) must not reach it.
+    // the focus) must not reach it, nor the price labels, which may be gone before the fields.
     for (QObject *child : findChildren<QObject *>())
         child->disconnect(this);
 }
@@ -168,6 +270,7 @@
     auto *oddsBox = new QGroupBox(QStringLiteral("Odds"), parent);
     oddsBox->setObjectName(QStringLiteral("GroupBoxOdds"));
     auto *oddsLayout = new QVBoxLayout(oddsBox);
+    QLabel *prices[3] = {}; // how each row reads, filled by showPrices below
     const QString boxNames[3] = {QStringLiteral("GroupBoxHomeOdds"), QStringLiteral("GroupBoxDrawOdds"),
                                  QStringLiteral("GroupBoxAwayOdds")};
     for (int i = 0; i < 3; ++i) {
@@ -195,6 +298,13 @@
         grid->addWidget(row.bookmaker, 1, 0);
         grid->addWidget(row.type, 1, 1);
         grid->addWidget(row.odds, 1, 2);
+        prices[i] = new QLabel(row.box);
+        prices[i]->setObjectName(QStringLiteral("LabelPrice") + suffix);
+        // Wide enough for the usual prices, so that the fields do not shift with every key.
+        prices[i]->setMinimumWidth(
+            prices[i]->fontMetrics().horizontalAdvance(QStringLiteral("1000.00 (100.0 %)")));
+        grid->addWidget(new QLabel(QStringLiteral("Decimal Price:"), row.box), 0, 3);
+        grid->addWidget(prices[i], 1, 3);
         grid->setColumnStretch(0, 1);
         oddsLayout->addWidget(row.box);
 
@@ -207,7 +317,31 @@
         connect(row.type->lineEdit(), &QLineEdit::editingFinished, this, [this, i] { notationTyped(i); });
     }
     m_odds[1].box->setTitle(QStringLiteral("Draw (For no draw enter minus \"-\" in Odds box)"));
+    auto *matchReturn = new QLabel(oddsBox);
+    matchReturn->setObjectName(QStringLiteral("LabelReturn"));
+    matchReturn->setToolTip(
+        QStringLiteral("The share of the stakes paid back when all outcomes are backed in proportion"));
+    oddsLayout->addWidget(matchReturn);
     layout->addWidget(oddsBox);
+
+    // Every row is read again on any change: the return depends on all of them.
+    const auto showPrices = [this, prices, matchReturn] {
+        EnteredOdds entered[3];
+        for (int i = 0; i < 3; ++i) {
+            entered[i].text = m_odds[i].odds->text();
+            entered[i].notation = notationOf(i);
+            showPrice(prices[i], entered[i]);
+        }
+        matchReturn->setText(returnText(entered));
+    };
+    // The notation is followed through the chooser's line edit, not the chooser: the line edit still
+    // signals while the chooser's own signals are blocked, as they are when a match is loaded.
+    for (const OddsRow &row : m_odds) {
+        connect(row.odds, &QLineEdit::textChanged, this, showPrices);
+        connect(row.type->lineEdit(), &QLineEdit::textChanged, this, showPrices);
+    }
+    showPrices();
+
     // The home and away rows are captioned with the teams chosen, as they are chosen or typed.
     connect(m_home, &QComboBox::currentTextChanged, this, &TFormEnterResults::showOddsCaptions);
     connect(m_away, &QComboBox::currentTextChanged, this, &TFormEnterResults::showOddsCaptions);
@@ -221,7 +355,8 @@
 }
 
 // Typing into the chooser does not move its index until editing finishes, so typed text that names
-// a notation wins. Text that names none falls back to the index last chosen.
+// a notation wins. Text that names none falls back to the index last chosen. The price shown beside
+// the row is read in this notation too, so it agrees with what input() hands on.
 int TFormEnterResults::notationOf(int row) const
 {
     const QComboBox *type = m_odds[row].type;
@@ -297,7 +432,8 @@
     // The odds rows: the edited match's, or none for a new match.
     showOddsCaptions();
     // Each row's notation is set with signals blocked, and typeTyped is cleared, so the loaded
-    // price is not wiped when the focus later leaves the chooser.
+    // price is not wiped when the focus later leaves the chooser. The line edits are not blocked, so
+    // the prices shown beside the rows and the return follow what is loaded.
     for (int i = 0; i < 3; ++i) {
         OddsRow &row = m_odds[i];
         fillChooser(row.bookmaker, form.bookmakers, form.bookmaker[i]);
